The level table tests in the spawner suite run all their rows inside one test. A failed assertion in an early row hides the rows after it, and the report has no result for each level. These tests, and a few others that need no shared scene, also set up the full shared scene first and then leave it unused.

Give every vehicle and police-chase level its own named result, without the idle scene. Also cover vehicle choices other than 0 and 1, task order, foreground tiles surviving the chase, and each start-up layer switch on its own.

VehicleIndexFollowsTheDeliveryTask and PoliceChaseHidesTheForegroundWhenPlayStarts both walk a local array of Case rows, and every row builds a complete level. That is several independent tests packed into one body. GoogleTest reports a single result for the whole walk, so the report cannot say that the delivery level works while the coin level does not. These are the two places where a row is expensive and worth a result of its own.

The sharper problem is ASSERT. In the vehicle test, ASSERT_NE on currentVehicleController returns from the whole function, not just from the current row. If the coin row fails there, the delivery row and the row without tasks never run. Whoever reads that failure sees one broken level and cannot tell whether the other two are broken as well. The police test has the same shape, with ASSERT_TRUE on the foreground anchor.

Both tests also belong to GameSpawnerTest, whose SetUp fills scene_ with episode data and two vehicles. The bodies never touch scene_ and declare a local LevelSceneFixture instead. The sun test and the test without a GameController do the same. Two runtimes and two log captures are therefore alive at once, although the spawner and the settings under test are reached through static state. I see no failure caused by this, but the idle scene adds work and makes isolation harder to judge.

I turn the two level tables into value-parameterized tests. Each row becomes a test with its own setup and teardown, so an ASSERT in one row can no longer stop another. SCOPED_TRACE inside the loop would label the failures, but it would not keep the later rows running. Moving the loop body into a helper function would keep them running, yet the report would still hold one result. Parameters solve both problems with what GoogleTest already offers.

The parameter classes for vehicles and the police chase derive directly from TestWithParam and not from GameSpawnerTest. The bodies keep building the small scene they build today, which preserves what each row really exercises. Reusing the rich scene would put a vehicle and scenery for more layers into the police level, and that would be a different test. The sun test, the test without a controller and the layer-name test become plain TESTs in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The vehicle table has a gap of its own. Every row sets vehicleSetIndex to 0 and vehicleTransportableSetIndex to 1. Consider a spawner that ignored the settings and used the literals 0 and 1. The three present rows expect Plain(Clone), Transporter(Clone) and Plain(Clone), and that wrong spawner would satisfy all of them. The tests claim that the index follows the settings, but they only show that the vehicle follows the task type.

So the two indices become part of the row, and two rows swap them. With vehicleSetIndex at 1 and vehicleTransportableSetIndex at 0, a coin level must give Transporter(Clone) and a delivery level must give Plain(Clone). The spawner with literals would produce Plain(Clone) and Transporter(Clone) there, so both rows would fail. The prefab names read oddly in those rows, but that is the point: the list position decides, not the name of the vehicle.

Task order is the second gap in that table. The one delivery row lists TASK_TIME_LIMIT before TASK_SECURE_DELIVERY, so a check that looked only at the last task would pass. I add a row with the delivery first. GameSettings describes the transportable index as the one for levels with a delivery task, with no mention of order, so the same vehicle is the right expectation. The police table gets a similar row, in which the chase follows a coin task, and one row without any tasks.

The police test has a comment saying that switching off the anchor hides the tiles without destroying them, but no check covers the second half. I hold the first tile under the anchor in an Engine::Ref, raise STATE_PLAY, and step once more. A requested destroy takes effect at the end of the frame, so checking directly after the event would prove nothing. After the step, a non-null Ref means the tile is still there, in the chase rows as well as in the others.

That check needs a tile to exist, so I assert a positive childCount before taking the Ref. The police episode has scenery for layer 0 only, and I switch off the start-up flags for layers 2, 3 and 5. Nothing in this test looks at those layers, and asking the spawner to fill them from empty lists is at best noise. The route flag stays on, because random-tile mode already leaves that anchor empty.

The start-up flags deserve their own table. GameSpawner documents spawnLayer0OnStart, spawnLayer1OnStart, spawnLayer2OnStart, spawnLayer3OnStart and spawnLayer5OnStart as separate switches, and a mix-up between two of them is easy to make. One row per flag turns off just that flag and then counts the children of all five anchors. This needs the rich episode, so the class derives from GameSpawnerTest and adds WithParamInterface. spawnLayer4OnStart gets no row, because the header says that it is not read.

As an example, take the row for layer 2 with a chain of two route tiles in all-tiles mode. The expected counts are 1 for layer 0, 2 for layer 1, 0 for layer 2, 1 for layer 3, and 2 for layer 5, whose sun and sky belong to E01. If the flags for layers 2 and 3 were crossed, layer 2 would hold 1 and layer 3 would hold 0, so both expectations would fail and name their layer. I do not check leftovers under a switched-off anchor, since the header promises clearing only together with spawning.

Some supporting pieces follow from this. The vehicle prefab lambda is written four times today, twice in SetUp and twice in the vehicle test, so one helper builds it for both. A second helper pushes the tasks of a row onto the level. GoogleTest prints a parameter struct without a printer as raw bytes, which would put pointer values into the output, so each row type gets a PrintTo that writes its name. The same name feeds the suffix of the test, which is why the row names are purely alphanumeric.

The vehicle settings still have to be assigned after LevelSceneFixture is constructed, because its constructor resets GameSettings. All existing checks on position, parent, camera target and influence stay as they are. The visible cost is that the full names of the moved tests change. I keep the part after the suite name, so a wildcard filter on that part still finds them, but a filter on GameSpawnerTest alone no longer covers them, and any build script that uses one still has to be checked.

@@ -4,16 +4,19 @@
  * scene fixture, which holds the episodes, the tile chain and the level, and an optional
  * GameController adds the route generation mode. Tests of the start-up work create the spawner
  * last and then step the runtime. Tests of the lookup methods skip the step and set
- * episodeSpawnData themselves. Cases that need another level build a fresh scene, because a second
- * spawner removes itself while the first is registered. The final test covers the registry of
- * layer cameras.
+ * episodeSpawnData themselves. Cases that need another level build their own scene and stay out of
+ * GameSpawnerTest, so that no unused scene is alive beside theirs. Where such levels form a table,
+ * each row is a parameterized test with its own name and result. The final test covers the registry
+ * of layer cameras.
  */
 #include "level/GameSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
     LevelTask task;
     task.taskType = type;
     return task;
+}
+
+// Gives the fixture's level one task of each type, in the order of the list.
+void AddTasks(LevelSceneFixture& scene, const std::vector<LevelTaskType>& types) {
+    for (LevelTaskType type : types) scene.level().levelTasks.levelTasks.push_back(TaskOf(type));
+}
+
+// A vehicle template that holds nothing but its controller.
+const Engine::Prefab* MakeVehicle(LevelSceneFixture& scene, const char* name) {
+    return scene.MakePrefab(name, [](Engine::GameObject& root) {
+        root.AddComponent<VehicleController>().manualConfiguration = true;
+    });
+}
+
+// Names a parameterized test after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // An episode with one scenery tile per layer, a sun and a sky, and route tiles of several sizes.
@@ -67,12 +88,8 @@
             scene_.MakeTile("E01_L01_Down", 24.0f, 1.0f, -1.5f),
             scene_.MakeTile("E01_L01_Finish", 18.0f, 0.5f, 4.0f),
         };
-        plain_.vehiclePrefab = scene_.MakePrefab("Plain", [](Engine::GameObject& root) {
-            root.AddComponent<VehicleController>().manualConfiguration = true;
-        });
-        transporter_.vehiclePrefab = scene_.MakePrefab("Transporter", [](Engine::GameObject& root) {
-            root.AddComponent<VehicleController>().manualConfiguration = true;
-        });
+        plain_.vehiclePrefab = MakeVehicle(scene_, "Plain");
+        transporter_.vehiclePrefab = MakeVehicle(scene_, "Transporter");
         scene_.spawnData().vehicles = {&plain_, &transporter_};
         // Both settings are static and shared by all tests, so they are set again for each one.
         // They are indices into the vehicles list above: 0 is the plain vehicle and 1 the
@@ -152,6 +169,43 @@
     EXPECT_EQ(scene_.Anchor(2).GetChild(0)->gameObject().name(), "E01_L02_Hills(Clone)");
 }
 
+struct LayerFlagCase {
+    const char* name;
+    bool GameSpawner::*flag;  // the start-up switch turned off in this row
+    int layer;                // the layer that must stay empty because of it
+};
+
+void PrintTo(const LayerFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class LayerFlagTest : public GameSpawnerTest, public ::testing::WithParamInterface<LayerFlagCase> {};
+
+TEST_P(LayerFlagTest, ASwitchedOffLayerStaysEmptyAndTheOthersAreFilled) {
+    const LayerFlagCase& c = GetParam();
+    scene_.SetChain({"E01_L01_Start", "E01_L01_Flat"});
+    scene_.CreateGameController(RouteGenerationMode::ROUTE_GENERATE_ALL_TILES);
+    scene_.CreateSpawner([&c](GameSpawner& spawner) { spawner.*(c.flag) = false; });
+    scene_.test().Step();
+
+    // What each anchor holds with its flag on: one scenery tile, the two tiles of the chain, or the
+    // sun and the sky. All anchors are counted in every row, so two crossed flags are noticed.
+    const struct {
+        int layer;
+        int count;
+    } filled[] = {{0, 1}, {1, 2}, {2, 1}, {3, 1}, {5, 2}};
+    for (const auto& f : filled)
+        EXPECT_EQ(scene_.Anchor(f.layer).childCount(), f.layer == c.layer ? 0 : f.count)
+            << "layer " << f.layer;
+}
+
+// Layer 4 has no row, because the spawner does not read its flag.
+const LayerFlagCase kLayerFlagCases[] = {
+    {"Layer0", &GameSpawner::spawnLayer0OnStart, 0}, {"Layer1", &GameSpawner::spawnLayer1OnStart, 1},
+    {"Layer2", &GameSpawner::spawnLayer2OnStart, 2}, {"Layer3", &GameSpawner::spawnLayer3OnStart, 3},
+    {"Layer5", &GameSpawner::spawnLayer5OnStart, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, LayerFlagTest, ::testing::ValuesIn(kLayerFlagCases),
+                         CaseName<LayerFlagCase>);
+
 TEST_F(GameSpawnerTest, SceneryLayersAndSkyAreSpawnedOnTheirAnchors) {
     scene_.SetChain({"E01_L01_Start", "E01_L01_Flat"});
     scene_.CreateGameController(RouteGenerationMode::ROUTE_GENERATE_ALL_TILES);
@@ -181,57 +235,75 @@
     EXPECT_EQ(scene_.Anchor(5).localPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
-TEST_F(GameSpawnerTest, VehicleIndexFollowsTheDeliveryTask) {
-    struct Case {
-        std::vector<LevelTaskType> tasks;
-        const char* vehicle;
-    } cases[] = {
-        {{LevelTaskType::TASK_COLLECT_COINS}, "Plain(Clone)"},
-        {{LevelTaskType::TASK_TIME_LIMIT, LevelTaskType::TASK_SECURE_DELIVERY}, "Transporter(Clone)"},
-        {{}, "Plain(Clone)"},
-    };
-    for (const Case& c : cases) {
-        // A new scene for each row, since a spawner still registered from the row before would
-        // make the new one remove itself.
-        LevelSceneFixture scene;
-        EpisodeSpawnData& e01 = scene.AddEpisode(GameEpisode::E01);
-        e01.tileRoutesLayer01 = {scene.MakeTile("E01_L01_Flat")};
-        VehicleData plain, transporter;
-        plain.vehiclePrefab = scene.MakePrefab("Plain", [](Engine::GameObject& root) {
-            root.AddComponent<VehicleController>().manualConfiguration = true;
-        });
-        transporter.vehiclePrefab = scene.MakePrefab("Transporter", [](Engine::GameObject& root) {
-            root.AddComponent<VehicleController>().manualConfiguration = true;
-        });
-        scene.spawnData().vehicles = {&plain, &transporter};
-        GameSettings::vehicleSetIndex = 0;
-        GameSettings::vehicleTransportableSetIndex = 1;
-        for (LevelTaskType type : c.tasks) scene.level().levelTasks.levelTasks.push_back(TaskOf(type));
-        scene.level().vehicleStartPosition = {2.0f, 1.5f, 0.0f};
-        scene.SetChain({"E01_L01_Flat", "E01_L01_Flat"});
-        GameController& controller =
-            scene.CreateGameController(RouteGenerationMode::ROUTE_GENERATE_ALL_TILES);
-        scene.CreateSpawner();
-        scene.test().Step();
-
-        ASSERT_NE(controller.currentVehicleController, nullptr) << c.vehicle;
-        Engine::GameObject& vehicle = controller.currentVehicleController->gameObject();
-        EXPECT_EQ(vehicle.name(), c.vehicle);
-        // The vehicle is a root object, so the start position taken from the level is also its
-        // world position.
-        EXPECT_EQ(vehicle.transform().parent(), nullptr);
-        EXPECT_EQ(vehicle.transform().localPosition(), glm::vec3(2.0f, 1.5f, 0.0f));
-        // The camera must already follow the vehicle after the first step, looking 5 units ahead
-        // in x and 1.4 above it, with full influence on both axes.
-        const Engine::CameraTarget2D* target = scene.rig().GetCameraTarget(vehicle.transform());
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->offset(), glm::vec2(5.0f, 1.4f));
-        EXPECT_FLOAT_EQ(target->horizontalInfluence(), 1.0f);
-        EXPECT_FLOAT_EQ(target->verticalInfluence(), 1.0f);
-    }
-}
-
-TEST_F(GameSpawnerTest, SunStandsAtHeightThreeAndAWholeXFromMinusFiveToFour) {
+struct VehicleCase {
+    const char* name;
+    std::vector<LevelTaskType> tasks;
+    int vehicleSetIndex;
+    int vehicleTransportableSetIndex;
+    const char* vehicle;
+};
+
+void PrintTo(const VehicleCase& c, std::ostream* os) { *os << c.name; }
+
+class VehicleChoiceTest : public ::testing::TestWithParam<VehicleCase> {};
+
+TEST_P(VehicleChoiceTest, VehicleIndexFollowsTheDeliveryTask) {
+    const VehicleCase& c = GetParam();
+    LevelSceneFixture scene;
+    EpisodeSpawnData& e01 = scene.AddEpisode(GameEpisode::E01);
+    e01.tileRoutesLayer01 = {scene.MakeTile("E01_L01_Flat")};
+    VehicleData plain, transporter;
+    plain.vehiclePrefab = MakeVehicle(scene, "Plain");
+    transporter.vehiclePrefab = MakeVehicle(scene, "Transporter");
+    scene.spawnData().vehicles = {&plain, &transporter};
+    // Set after the scene is built, because the scene fixture resets the settings.
+    GameSettings::vehicleSetIndex = c.vehicleSetIndex;
+    GameSettings::vehicleTransportableSetIndex = c.vehicleTransportableSetIndex;
+    AddTasks(scene, c.tasks);
+    scene.level().vehicleStartPosition = {2.0f, 1.5f, 0.0f};
+    scene.SetChain({"E01_L01_Flat", "E01_L01_Flat"});
+    GameController& controller =
+        scene.CreateGameController(RouteGenerationMode::ROUTE_GENERATE_ALL_TILES);
+    scene.CreateSpawner();
+    scene.test().Step();
+
+    ASSERT_NE(controller.currentVehicleController, nullptr) << c.vehicle;
+    Engine::GameObject& vehicle = controller.currentVehicleController->gameObject();
+    EXPECT_EQ(vehicle.name(), c.vehicle);
+    // The vehicle is a root object, so the start position taken from the level is also its world
+    // position.
+    EXPECT_EQ(vehicle.transform().parent(), nullptr);
+    EXPECT_EQ(vehicle.transform().localPosition(), glm::vec3(2.0f, 1.5f, 0.0f));
+    // The camera must already follow the vehicle after the first step, looking 5 units ahead in x
+    // and 1.4 above it, with full influence on both axes.
+    const Engine::CameraTarget2D* target = scene.rig().GetCameraTarget(vehicle.transform());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->offset(), glm::vec2(5.0f, 1.4f));
+    EXPECT_FLOAT_EQ(target->horizontalInfluence(), 1.0f);
+    EXPECT_FLOAT_EQ(target->verticalInfluence(), 1.0f);
+}
+
+// The last two rows swap the indices, so a spawner that took 0 and 1 for granted would fail them.
+const VehicleCase kVehicleCases[] = {
+    {"Coins", {LevelTaskType::TASK_COLLECT_COINS}, 0, 1, "Plain(Clone)"},
+    {"DeliveryLast",
+     {LevelTaskType::TASK_TIME_LIMIT, LevelTaskType::TASK_SECURE_DELIVERY},
+     0,
+     1,
+     "Transporter(Clone)"},
+    {"DeliveryFirst",
+     {LevelTaskType::TASK_SECURE_DELIVERY, LevelTaskType::TASK_TIME_LIMIT},
+     0,
+     1,
+     "Transporter(Clone)"},
+    {"NoTasks", {}, 0, 1, "Plain(Clone)"},
+    {"CoinsSwapped", {LevelTaskType::TASK_COLLECT_COINS}, 1, 0, "Transporter(Clone)"},
+    {"DeliverySwapped", {LevelTaskType::TASK_SECURE_DELIVERY}, 1, 0, "Plain(Clone)"},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, VehicleChoiceTest, ::testing::ValuesIn(kVehicleCases),
+                         CaseName<VehicleCase>);
+
+TEST(GameSpawnerOwnSceneTest, SunStandsAtHeightThreeAndAWholeXFromMinusFiveToFour) {
     std::set<float> xs;
     // There are ten possible positions, and a given one is missed by 60 even draws about twice in
     // a thousand (0.9 to the power of 60). The seeds are fixed, so the outcome is the same on
@@ -259,7 +331,7 @@
     EXPECT_TRUE(xs.count(-5.0f) && xs.count(4.0f)) << "the whole range is drawn from";
 }
 
-TEST_F(GameSpawnerTest, WithoutGameControllerTheFirstEpisodeIsUsedWithOneWarning) {
+TEST(GameSpawnerOwnSceneTest, WithoutGameControllerTheFirstEpisodeIsUsedWithOneWarning) {
     LevelSceneFixture scene;
     // E02 is added first and ends up at index 0. Picking the first entry of the list would bring
     // in the Wrong tile, so E01 has to be found by its episode value.
@@ -366,7 +438,8 @@
     }
 }
 
-TEST_F(GameSpawnerTest, RouteLayerIsRecognisedByTheEndOfItsName) {
+// The lookup is static and needs no scene at all.
+TEST(GameSpawnerOwnSceneTest, RouteLayerIsRecognisedByTheEndOfItsName) {
     struct Case {
         const char* name;
         // The match is on the ending and respects case. Layer_011 contains the name but does not
@@ -377,33 +450,54 @@
     for (const Case& c : cases) EXPECT_EQ(GameSpawner::IsRouteLayer(c.name), c.route) << c.name;
 }
 
-TEST_F(GameSpawnerTest, PoliceChaseHidesTheForegroundWhenPlayStarts) {
-    struct Case {
-        std::vector<LevelTaskType> tasks;
-        bool foregroundShown;
-    } cases[] = {{{LevelTaskType::TASK_POLICE_CHASE}, false}, {{LevelTaskType::TASK_COLLECT_COINS}, true}};
-    for (const Case& c : cases) {
-        LevelSceneFixture scene;
-        EpisodeSpawnData& e01 = scene.AddEpisode(GameEpisode::E01);
-        e01.prefabsLayer00 = {scene.MakeTile("E01_L00_Grass")};
-        for (LevelTaskType type : c.tasks) scene.level().levelTasks.levelTasks.push_back(TaskOf(type));
-        // Random-tile mode leaves the route anchor empty at the start, which suits an episode that
-        // has no route tiles.
-        scene.CreateGameController(RouteGenerationMode::ROUTE_GENERATE_RANDOM_TILE);
-        scene.CreateSpawner();
-        scene.test().Step(3);
-        ASSERT_TRUE(scene.Anchor(0).gameObject().activeSelf());
-
-        // The first argument is the state being entered and the second the one being left.
-        // Entering STATE_BEFORE_PLAY must not hide anything yet.
-        scene.stateChannel().RaiseEvent(GameState::STATE_BEFORE_PLAY, GameState::STATE_UNKNOWN);
-        EXPECT_TRUE(scene.Anchor(0).gameObject().activeSelf());
-        scene.stateChannel().RaiseEvent(GameState::STATE_PLAY, GameState::STATE_BEFORE_PLAY);
-        // The anchor object itself is switched off, which hides the tiles under it without
-        // destroying them.
-        EXPECT_EQ(scene.Anchor(0).gameObject().activeSelf(), c.foregroundShown);
-    }
-}
+struct PoliceChaseCase {
+    const char* name;
+    std::vector<LevelTaskType> tasks;
+    bool foregroundShown;
+};
+
+void PrintTo(const PoliceChaseCase& c, std::ostream* os) { *os << c.name; }
+
+class PoliceChaseTest : public ::testing::TestWithParam<PoliceChaseCase> {};
+
+TEST_P(PoliceChaseTest, PoliceChaseHidesTheForegroundWhenPlayStarts) {
+    const PoliceChaseCase& c = GetParam();
+    LevelSceneFixture scene;
+    EpisodeSpawnData& e01 = scene.AddEpisode(GameEpisode::E01);
+    e01.prefabsLayer00 = {scene.MakeTile("E01_L00_Grass")};
+    AddTasks(scene, c.tasks);
+    // Random-tile mode leaves the route anchor empty at the start, which suits an episode that has
+    // no route tiles.
+    scene.CreateGameController(RouteGenerationMode::ROUTE_GENERATE_RANDOM_TILE);
+    scene.CreateSpawner([](GameSpawner& spawner) {
+        // This episode has no prefabs for layers 2, 3 and 5, so they are switched off.
+        spawner.spawnLayer2OnStart = spawner.spawnLayer3OnStart = spawner.spawnLayer5OnStart = false;
+    });
+    scene.test().Step(3);
+    ASSERT_TRUE(scene.Anchor(0).gameObject().activeSelf());
+    ASSERT_GT(scene.Anchor(0).childCount(), 0);
+    Engine::Ref<Engine::GameObject> grass(&scene.Anchor(0).GetChild(0)->gameObject());
+
+    // The first argument is the state being entered and the second the one being left. Entering
+    // STATE_BEFORE_PLAY must not hide anything yet.
+    scene.stateChannel().RaiseEvent(GameState::STATE_BEFORE_PLAY, GameState::STATE_UNKNOWN);
+    EXPECT_TRUE(scene.Anchor(0).gameObject().activeSelf());
+    scene.stateChannel().RaiseEvent(GameState::STATE_PLAY, GameState::STATE_BEFORE_PLAY);
+    // The anchor object itself is switched off, which hides the tiles under it without destroying
+    // them. A destroy would only take effect at the end of a frame, hence the step.
+    EXPECT_EQ(scene.Anchor(0).gameObject().activeSelf(), c.foregroundShown);
+    scene.test().Step();
+    EXPECT_NE(grass.get(), nullptr);
+}
+
+const PoliceChaseCase kPoliceChaseCases[] = {
+    {"ChaseOnly", {LevelTaskType::TASK_POLICE_CHASE}, false},
+    {"ChaseAfterCoins", {LevelTaskType::TASK_COLLECT_COINS, LevelTaskType::TASK_POLICE_CHASE}, false},
+    {"CoinsOnly", {LevelTaskType::TASK_COLLECT_COINS}, true},
+    {"NoTasks", {}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, PoliceChaseTest, ::testing::ValuesIn(kPoliceChaseCases),
+                         CaseName<PoliceChaseCase>);
 
 TEST_F(GameSpawnerTest, ASecondSpawnerRemovesItselfAndTheFirstStaysRegistered) {
     // The first spawner has its layers switched off, so anything found on an anchor afterwards
